When the upload setup refuses what was typed, the message appears and the dialog comes back with the keyboard focus in its usual starting place. The user must find the wrong box among three filename fields and the server, and a missing filename gives a message that names nothing. After such a refusal, the dialog should reopen with the focus on the field that was refused.

SetUpHeadOfficeReports runs the dialog in a loop. After OK it gathers the names to check, passes them to CheckNames, then checks the server with ParseUploadHost, and on a failure it calls Tell and runs the same dialog again. The typed values survive, but nothing records which field caused the refusal. CheckNames knows the position of the bad name and drops it, because it returns only a Status with a title and a text. Dialog already has a focus member, which takes the key of the field to focus when the dialog opens and means the first editable field when empty. This loop does not set it.

The message alone is a weak guide in two cases. If a report is checked and its name is left blank, the empty string goes into names, IsPlainUploadName refuses it, and the text is "Invalid upload filename " with nothing after it. If the first two reports are both checked and both named "Activity.txt", the text is "Invalid upload filename Activity.txt", which fits two boxes equally well. With the present lines dialog.focus is left untouched in both cases. With the new lines, the blank name puts the focus on that report's own name field, and the duplicate puts it on the second report's name field, since the later of two equal names is the one refused.

I move the search into FirstInvalidName, which returns the index of the first bad name, and keep CheckNames as a thin wrapper that turns this index into the same Status as before. PrepareHeadOfficeReports needs only the message and has no dialog of its own to focus, so it can go on using CheckNames. Putting a field key into Status would be the wrong layer, because Status describes a message and is used well beyond dialogs. Searching the fields again for the refused text would also fail, because with a duplicate it would find the earlier box.

The index refers to names, not to kReports, and the two can differ: a report that is unchecked and has an empty name is skipped. If the first report is skipped and the second has a bad name, the index is 0 although the field belongs to the second report. I therefore collect the name_key of each gathered name in a parallel vector and look the key up there. The order of the checks stays the same: names come first, and the server is checked only when all the gathered names are usable. A bad server sets the focus to "server". Every refusal assigns dialog.focus, so a second refusal for another reason cannot leave the focus on the field from the first one. The first opening of the dialog is unaffected.

A test should run the setup with a user interface that records dialog.focus at each RunDialog call. It should pin down the duplicate name, the blank name of a checked report, a bad name after a skipped report, and an invalid server following an invalid name. The message texts should be checked beside the focus, since they are meant to stay as they are.

@@ -45,15 +45,22 @@
 
 Status InvalidName(const std::string& name) { return Problem("Invalid upload filename " + name); }
 
-// The first name that may not be used: one that is not plain, or one given twice.
+// The position of the first name that may not be used: one that is not plain, or the later of
+// two equal ones. Nothing when all may be used.
+std::optional<size_t> FirstInvalidName(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsPlainUploadName(names[i])) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for the first name that may not be used.
 Status CheckNames(const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!IsPlainUploadName(names[i])) return InvalidName(names[i]);
-    for (size_t j = 0; j < i; ++j) {
-      if (names[j] == names[i]) return InvalidName(names[i]);
-    }
-  }
-  return Status::Ok();
+  const std::optional<size_t> invalid = FirstInvalidName(names);
+  return invalid ? InvalidName(names[*invalid]) : Status::Ok();
 }
 
 DialogField Field(const std::string& key, const std::string& label, FieldKind kind,
@@ -175,17 +182,26 @@
     if (!ui.RunDialog(dialog) || !dialog.Pressed("OK")) return false;
     // A report not chosen may be left without a name; any name given must be usable.
     std::vector<std::string> names;
+    std::vector<const char*> name_keys;  // the field each of `names` was typed in
     for (const Report& report : kReports) {
       const std::string& name = dialog.Field(report.name_key).text;
-      if (dialog.Field(report.check_key).checked || !name.empty()) names.push_back(name);
-    }
-    Status names_ok = CheckNames(names);
+      if (dialog.Field(report.check_key).checked || !name.empty()) {
+        names.push_back(name);
+        name_keys.push_back(report.name_key);
+      }
+    }
+    // The dialog comes back with the keyboard focus on the field refused.
+    Status fields_ok = Status::Ok();
     const std::string host = StoredHost(dialog, listed);
-    if (names_ok.ok() && !host.empty() && !ParseUploadHost(host)) {
-      names_ok = Problem("Invalid FTP server");
-    }
-    if (names_ok.ok()) break;
-    Tell(ui, names_ok);
+    if (const std::optional<size_t> invalid = FirstInvalidName(names)) {
+      fields_ok = InvalidName(names[*invalid]);
+      dialog.focus = name_keys[*invalid];
+    } else if (!host.empty() && !ParseUploadHost(host)) {
+      fields_ok = Problem("Invalid FTP server");
+      dialog.focus = "server";
+    }
+    if (fields_ok.ok()) break;
+    Tell(ui, fields_ok);
   }
   config.Set(upl::kHost, StoredHost(dialog, listed));
   config.Set(upl::kUser, dialog.Field("user").text);
